The tests that count cloud-information callbacks use a counter local to the test body, while the client belongs to the fixture and is destroyed later. In the round-trip test and the clearing test the callback stays attached, so a notification during teardown would write to a dead variable. The counter should stay valid for as long as the client can call back, even when a test stops early. The notification checks should also be sharper: one notification for each stored string loaded, credentials confirmed present before a refusal or a clear, and no call once the callback is dropped.

The fixture owns the client, and three tests attach a callback that increments an int declared in the test body, captured by reference. The body returns before the fixture's members are destroyed, so a callback that is still attached then refers to a variable whose lifetime has ended. The round-trip test and the clearing test both leave their callback in place. Whether the destructor of MqttClient notifies is something I would still have to check, but it has a Stop function and a callback meant for connection-state changes, so it is plausible. A test should not depend on the answer.

The refusal loop already recognises the problem: it assigns nullptr to cloudInfoCallback at the end of every pass, with a comment about a dead local. Copying that line into the other two tests would be the smallest fix. However, a fatal assertion returns from the body at once and skips any cleanup written at the end. I also want a fatal precondition inside that very loop, which would make this weakness real there. Cleanup at the end of the body is therefore the wrong tool.

The fixture already relies on declaration order, and that gives a better answer. If notified is a member declared before client, it is constructed earlier and destroyed later, so the callback can write to it at any moment of the client's life. A small helper, CountNotifications, sets the counter to zero and installs a lambda that captures the fixture. All three tests then share one way of counting, and none of them has to remember to detach. The class comment speaks of a set of three members, so it has to describe four and mention the order of destruction.

A plain int remains sufficient. These tests reach no broker, and the present checks read the counter directly after the call that notifies, so the callback probably runs on the calling thread. An atomic would suggest concurrency that this fixture does not exercise. ConnectRefusals probably needs no change either, since its purpose is the refusal lines and not the counter.

In the refusal loop the callback now stays attached from one pass to the next. At the start of the second pass, SetCredentials("tester", "good") runs with counting active. That is harmless, because CountNotifications resets the counter afterwards, and the round-trip test already expects zero notifications from storing valid credentials. For the case with user "tester" and an empty password, the count after the refusal is 1 under the present lines and 1 under the new ones. The difference is that the new lines first assert that credentials are set, so the later check that they are gone cannot pass merely because nothing was stored. The clearing test gets the same precondition for the same reason.

The round-trip test describes its expectation as 2 notifications in all for two stored strings. A total has a blind spot: a client that notified twice for the first string and not at all for the second would also end at 2. Comparing the counter with the number of strings loaded so far closes it. In that faulty example notified is 2 while loaded is 1 after the first string, so the check fails there. With correct behaviour the pairs are 1 and 1, then 2 and 2. The comment beside the counter also says that SetCredentials never notifies, which the refusal test contradicts, so it should speak of storing valid credentials.

Removing the nullptr assignment from the loop would lose an exercise of dropping the callback, so I give that behaviour a test of its own. It attaches the counter, assigns nullptr, confirms that the callback converts to false, then stores and clears credentials. The credentials must be gone and notified must still be 0. CloudInfoCallback runs its function only when one is set, so clearing without a callback is safe.

What the tests should pin down is therefore the count after each load, the single notification of a refusal or a clear that really had something to remove, and silence after the callback is dropped. The existing expectations on log lines, stored text and the disabled state keep their values. The client itself needs no change, because the lifetime fault lies entirely in how the tests capture their counter.

@@ -19,12 +19,21 @@
 using CloudTest::DeviceRoot;
 using TestSupport::LogCapture;
 
-// Members are built in declaration order, so root and log already exist when client is
-// constructed, and each test gets a fresh set of all three.
+// Members are built in declaration order and destroyed in reverse, so root, log and notified
+// exist before client is constructed and outlive it. Each test gets a fresh set of all four.
 class MqttClientSettings : public ::testing::Test {
 protected:
+    // Counts the client's cloud-information callbacks from zero. The callback refers to the
+    // fixture and not to a local of the test, so it stays valid when a failed ASSERT ends the
+    // test early and while client is destroyed.
+    void CountNotifications() {
+        notified = 0;
+        client.cloudInfoCallback = [this]() { ++notified; };
+    }
+
     DeviceRoot root;
     LogCapture log;
+    int notified = 0;
     // Constructed with nullptr; no test in this fixture reaches a broker.
     Cloud::MqttClient client{nullptr};
 };
@@ -95,10 +104,9 @@
 }
 
 TEST_F(MqttClientSettings, CredentialsRoundTripAndDifferEachTime) {
-    int notified = 0;
-    // The counter shows which calls notify: SetCredentials never does, and each
+    // The counter shows which calls notify: storing valid credentials does not, and each
     // SetEncryptedCredentials in the loop below does, which gives 2 in all.
-    client.cloudInfoCallback = [&notified]() { ++notified; };
+    CountNotifications();
     client.SetCredentials("tester", "s3cret pass");
     const std::string first = client.GetEncryptedCredentials();
     client.SetCredentials("tester", "s3cret pass");
@@ -108,8 +116,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(notified, 0) << "storing credentials is no change of the cloud information";
 
+    int loaded = 0;
     for (const std::string& stored : {first, second}) {
         client.SetEncryptedCredentials(stored);
+        // One notification for each stored string, not only the right total at the end.
+        ++loaded;
+        EXPECT_EQ(notified, loaded);
         std::string user;
         std::string password;
         // Both stored strings decrypt back to the same user and password.
@@ -164,11 +176,11 @@
         {"tester", "", "MQTT Client: Could not set password, empty string"},
     };
     for (const Case& c : cases) {
-        // Good credentials first, so each refusal has something to clear. The callback is attached
+        // Good credentials first, so each refusal has something to clear. Counting starts again
         // afterwards, so only the refusal's own notification is counted.
         client.SetCredentials("tester", "good");
-        int notified = 0;
-        client.cloudInfoCallback = [&notified]() { ++notified; };
+        ASSERT_TRUE(client.AreCredentialsSet()) << c.user;
+        CountNotifications();
         log.Clear();
         client.SetCredentials(c.user, c.password);
         EXPECT_TRUE(log.Has(c.line)) << c.user;
@@ -176,9 +188,6 @@
         // A refusal also leaves the client disabled.
         EXPECT_FALSE(client.IsEnabled());
         EXPECT_EQ(notified, 1) << c.user;
-        // Dropped before the loop's counter goes out of scope, so the callback never refers to a
-        // dead local.
-        client.cloudInfoCallback = nullptr;
     }
 }
 
@@ -264,10 +273,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MqttClientSettings, DroppedCallbackIsNotCalled) {
+    CountNotifications();
+    client.cloudInfoCallback = nullptr;
+    EXPECT_FALSE(static_cast<bool>(client.cloudInfoCallback));
+    // Clearing works without a callback, and the dropped one stays silent.
+    client.SetCredentials("tester", "secret");
+    client.ClearCredentials();
+    EXPECT_FALSE(client.AreCredentialsSet());
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(MqttClientSettings, ClearCredentialsNotifiesAndEmpties) {
     client.SetCredentials("tester", "secret");
-    int notified = 0;
-    client.cloudInfoCallback = [&notified]() { ++notified; };
+    ASSERT_TRUE(client.AreCredentialsSet());
+    CountNotifications();
     // Clearing empties the stored form and notifies once.
     client.ClearCredentials();
     EXPECT_EQ(client.GetEncryptedCredentials(), "");
